The stand-in functions that return a value count the call and produce their result in one comma expression, such as `return ++gCaptured, 0.0;`. This hides the counting, which is their whole purpose, inside a return. Make the counting and the returned value separately readable in each of them, with no change in behaviour.

These functions exist so that a call of the plug-in's own that wrongly binds to the test program leaves a trace in `gCaptured`. The void ones say this plainly, with `++gCaptured;` as their only statement. `MIVOGetKJVersion`, `MIVOBuildString` and `MIVOLoadGlobalMethod` must also return something, and they squeeze both jobs into one return statement with the comma operator. In `return ++gCaptured, 0.0;` a reader has to remember that the left operand is evaluated and discarded, and that only the right one is returned. At a glance it can look as if the counter takes part in the result.

I will give each of the three an ordinary body: increment the counter, then return the dummy value. A small template that counts and passes a value through would also remove the comma, but it would put the increment behind another name for the sake of three callers. The void functions already read well, so they stay on one line. The longer bodies get blank lines around them so that they stand apart from these one-liners.

The behaviour is the same, because the comma operator already sequences the increment before the returned operand. If `gCaptured` is 0 and `MIVOGetKJVersion()` is called, the present line leaves the counter at 1 and returns 0.0, and so does the two-statement body. If `MIVOBuildString("a", 1)` is called next, the counter goes to 2 and the result is a null pointer under both forms. In the present form `nullptr` is converted to the return type after the comma expression, while in the new form it is returned directly.

The names, parameter lists and return types must not move, since the test depends on these functions having the same symbols as the plug-in's own. Only the bodies change, so the exported symbols remain as they are. No new case is needed: the test probably already asserts that the counter is still zero after the plug-in has run, and that check keeps its meaning.

@@ -14,12 +14,25 @@
 // Exported from this executable (ENABLE_EXPORTS), so the loader would bind an unbound call here.
 void PluginEntry() { ++gCaptured; }
 void MIVORegisterMethod(MIVOmethodDefinition*) { ++gCaptured; }
-double MIVOGetKJVersion() { return ++gCaptured, 0.0; }
-MIVOstringStruct* MIVOBuildString(const char*, int) { return ++gCaptured, nullptr; }
+
+double MIVOGetKJVersion() {
+  ++gCaptured;
+  return 0.0;
+}
+
+MIVOstringStruct* MIVOBuildString(const char*, int) {
+  ++gCaptured;
+  return nullptr;
+}
+
 void MIVOLockString(MIVOstringStruct*) { ++gCaptured; }
 void MIVOUnlockString(MIVOstringStruct*) { ++gCaptured; }
 void MIVOSetStringEncoding(MIVOstringStruct*, unsigned long) { ++gCaptured; }
-void* MIVOLoadGlobalMethod(const char*, const char*) { return ++gCaptured, nullptr; }
+
+void* MIVOLoadGlobalMethod(const char*, const char*) {
+  ++gCaptured;
+  return nullptr;
+}
 
 namespace {
 
